The integer-path tests for EQRenderer check too little of what they render. After scaling by 0.5, just the first two samples are held to their expected level, and the full-scale boost test inspects one channel of its stereo signal. Both tests should hold the second frame and the second channel to the same expectations, so that a fault there cannot pass unnoticed.

Both weak spots come from how the results are indexed. After the call with a gain of 0.5, the test compares samples[0] and samples[1] with their expected values within 257 steps. The only other check is an EXPECT_NE of the whole vector against the exact halves. That inequality is meant to show dithering, but any wrong value satisfies it just as well. In the full-scale test the loop starts at 8, advances by 4 and reads samples[i] and samples[i + 2]. With two interleaved channels those indices are always even, so they all belong to the first channel.

Two example results show the gap. Suppose samples[2] came back as 3160320, twice the 12345 << 7 (1580160) that is expected. The present lines accept it, because samples[0] and samples[1] are still right and the vector does differ from the exact halves. Once every element is compared, the distance of 1580160 is far above 257 and the test fails at index 2. Likewise, index 11 is the second channel of frame 5, where the input is INT32_MAX. If that sample wrapped to a negative value, the present loop would read 8 and 10 and move on to 12, whereas a loop over every index expects a positive value there and fails.

For the scaling test I want the four expected values stated once and used by both the tolerance check and the dither check. The bound of 257 carries over to the last two samples unchanged, since the comment derives it from the dither size at 24 bits and not from the sample's level. An expected value of 0 needs no special case: noise of up to 256 steps either way stays inside the tolerance. The EXPECT_NE remains necessary, because a renderer that scales without dithering would pass the tolerance check alone.

For the square wave I could add two more expectations at i + 1 and i + 3, but that would spell out the interleaving a second time, and a hand-written index pattern is how the second channel was missed. Keeping a copy of the input and taking the expected sign from it is simpler: where the input is at the top the output must be positive, and elsewhere it must be negative. The filter memory is kept per channel, so the second channel is a separate path worth checking. It receives the same input as the first, so the same signs must hold for it.

I keep the start at index 8, which leaves the first four frames out as today; they are probably skipped to let the filters settle, and their signs are a separate question. The comparisons stay strict, so a sample of exactly 0 still fails. Each failure should report its index, which identifies both the frame and the channel. The renderer itself needs no change.

@@ -147,11 +147,14 @@
     EXPECT_EQ(samples, before);
 
     renderer.processInt32(samples.data(), samples.size(), 2, 0.5);
-    // Dither at 24 bits moves a sample by at most 2^-23 of full scale: 256 steps of 2^-31.
-    EXPECT_NEAR(samples[0], 0x20000000, 257);
-    EXPECT_NEAR(samples[1], -0x20000000, 257);
-    EXPECT_NE(samples, (std::vector<std::int32_t>{0x20000000, -0x20000000, 12345 << 7, 0}))
-        << "scaling dithers";
+    const std::vector<std::int32_t> halved = {0x20000000, -0x20000000, 12345 << 7, 0};
+    // Dither at 24 bits moves a sample by at most 2^-23 of full scale: 256 steps of 2^-31. The
+    // bound does not depend on the level, so it holds for the quiet second frame as well.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i], halved[i], 257) << i;
+    }
+    // The tolerance alone would also accept the exact halves.
+    EXPECT_NE(samples, halved) << "scaling dithers";
 }
 
 TEST(EQRenderer, IntegerBoostOfFullScaleStopsAtTheTop) {
@@ -166,12 +169,17 @@
         // the bottom and 2, 6, 10 at the top.
         samples[i] = (i / 2) % 2 ? INT32_MAX : INT32_MIN;  // a square wave at full scale
     }
+    const auto input = samples;
     renderer.processInt32(samples.data(), samples.size(), 2, 1.0);
     // The headroom cut keeps the chain at 0 dB peak; the filters still overshoot on a square
-    // wave, which must clip, never wrap around.
-    for (std::size_t i = 8; i < samples.size(); i += 4) {
-        EXPECT_GT(samples[i + 2], 0) << i;
-        EXPECT_LT(samples[i], 0) << i;
+    // wave, which must clip, never wrap around. Each channel has its own filter memory, so every
+    // sample of both is checked against the sign of its input, from the fifth frame on.
+    for (std::size_t i = 8; i < samples.size(); ++i) {
+        if (input[i] > 0) {
+            EXPECT_GT(samples[i], 0) << i;
+        } else {
+            EXPECT_LT(samples[i], 0) << i;
+        }
     }
 }
 
